The assignment tests for a sequence's track list and event keyframes check only part of the result. After most track writes they look at the script's view plus a few links, so a stale nextTrack between two tracks, or a damaged firstTrack after a refused write, would pass. After keyframe writes they look only at the store, not at what a script reads back. Each of these assignment tests should compare both views in full. Please also cover assigning a dropped and a new track together, adding tracks after an assignment, and assigning fewer keyframes.

The track list has two ends and two link directions. firstTrack and lastTrack sit on the sequence, and prevTrack and nextTrack sit on each track. The track header states that lists are walked from the last end along prevTrack, so a read of the tracks property probably exercises lastTrack and the prevTrack links and nothing else. A test that only calls ReadTracks therefore says little about firstTrack or the nextTrack chain.

The present assertions fill that gap piecemeal. The reversal test checks firstTrack, lastTrack, the prevTrack of c and the nextTrack of a. The test that assigns fewer tracks checks two links and, once the list is emptied, firstTrack but not lastTrack. The test of bad assignments and the collection test check the script's view alone. These tests do not all apply the same standard, and the links of a middle track are not checked directly anywhere in them.

A concrete case shows the weakness. Three tracks are appended as a, b, c, so the nextTrack of a is b and the nextTrack of b is c. Assigning the array c, b, a should leave c first and a last. Suppose the setter forgot to renew the nextTrack of b, which would then still be c. The script's read gives a, b, c, firstTrack is c, lastTrack is a, the prevTrack of c is null and the nextTrack of a is null. Every present assertion passes, although the forward chain runs from c to b and back to c.

With a full forward walk the same fault is caught. Starting at firstTrack, the walk meets c, b, c, b, while the expected order of appending is c, b, a. The two vectors differ and the failure message shows the loop directly. This is the check I want after each track assignment, not just after the reversal.

The refused assignments have a similar hole. With a and b in the list, the array a, b, a is refused because entry 2 repeats an earlier track. If the setter cleared firstTrack before it noticed the repeat, the read would most likely still give b, a, and the present check would pass. A forward walk from a null firstTrack gives an empty vector, which does not match a, b.

For the keyframes the gap is the mirror image. After the array with frames 9, 1 and 5 is assigned, the test looks at the store's count, capacity and pointers, but it never reads momentKeyframes back as a script would. The refused writes to messageEventKeyframes are judged by the store alone as well. The fixture's own comment says that the tests compare the script's view and the members' view, so these tests should do that too.

I put the comparison into two fixture helpers, ExpectTracks and ExpectKeyframes. The alternative is to add the missing link assertions to each test by hand, but that is how the present unevenness arises: each test picks the links its author thinks of. With one helper the expected list is written once, in the script's order, and all the views are derived from it. The explicit end and null-link assertions in the reversal test then become redundant, because a walk starts at the end pointer and matches only if it stops at a null link after the right tracks.

A loop must not hang the test program. WalkTracks therefore stops once it has collected one track more than the expected number. One extra is enough, since a vector of a different size can never equal the expected one. The limit also covers the empty list: with zero tracks expected, a stray end pointer still contributes one track and is reported.

The order of the checks inside ExpectTracks matters for the same reason. The getter behind ReadTracks probably follows prevTrack without any limit of its own. I therefore do the bounded backward walk first and make it an ASSERT, which leaves the helper before the script's read if that chain is damaged. The forward walk can stay an EXPECT, because a bad nextTrack should not stop us from also seeing what the script gets.

A failure inside a helper is reported at the helper's line, which is awkward when one test calls it several times. ExpectTracks therefore takes a short description of the step and puts it in a SCOPED_TRACE, and ExpectKeyframes traces the property name. In the loops over bad assignments, the case's own trace remains in place, so the output names the case as well.

ExpectKeyframes goes through IKeyframeStore, whose GetKeyframeCount and KeyframeAt serve both event stores without a template. KeyframeAt returns the store's own pointer for the index, so comparing the collected vector is as strict as the present index-by-index comparison, and it covers the count too. I keep the capacity assertion separate, since neither view exposes it. The count assertion before it also stays, because it stops the test early on a wrong count.

Some sequences of operations are worth adding once the helpers exist. Reversing twice must restore c, b, a, which runs the relinking over links that an earlier assignment made. An array of b, a new track and the previously dropped a covers three origins at once and must read back as a, the new track, b. That follows from entries being appended in array order while the script reads from the last one.

AddTrack after an assignment is the other useful one, because it builds on whatever ends the setter leaves behind. After the array b, a is assigned, a further track must read as entry 0 in front of a and b. After an empty array, a further track must be the whole list, so a stale lastTrack would be noticed. For the keyframes I add an assignment of the middle one alone, which must shrink the store from three keyframes to one in both views. The contract of ReplaceKeyframes says that the store holds the given keyframes in the given order, so this asks for nothing new.

The checks that concern objects outside the list stay explicit. The dropped track's nextTrack cannot be seen by walking the list, so that assertion remains, and so do the weak-reference checks around the collection. After the collection the helper also shows that the surviving track has no link to the freed one. All the expectations follow from the documented append order and the existing assertions, so the engine code should need no change.

@@ -48,6 +48,44 @@
         PropertyAccess read;
         ReadProperty(read, m_sequence, "tracks");
         return ObjectsOf(read.value);
+    }
+
+    using TrackLink = CSequenceBaseTrack* CSequenceBaseTrack::*;
+
+    // The tracks met from one end of the list along one link. The walk gives up one track past the
+    // expected number, so links that form a loop show as a difference instead of hanging the test.
+    static std::vector<KKObjectBase*> WalkTracks(CSequenceBaseTrack* end, TrackLink link, size_t expectedCount)
+    {
+        std::vector<KKObjectBase*> tracks;
+        for (CSequenceBaseTrack* track = end; track != nullptr && tracks.size() <= expectedCount; track = track->*link)
+            tracks.push_back(track);
+        return tracks;
+    }
+
+    // Compares the whole track list, given in the script's order, with both link directions and
+    // with what a script reads. The backward walk comes first and ends the check when it differs,
+    // since the script's read may follow the same links without a limit.
+    void ExpectTracks(const char* step, const std::vector<KKObjectBase*>& expected)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(WalkTracks(m_sequence->lastTrack, &CSequenceBaseTrack::prevTrack, expected.size()), expected);
+        const std::vector<KKObjectBase*> appended(expected.rbegin(), expected.rend());
+        EXPECT_EQ(WalkTracks(m_sequence->firstTrack, &CSequenceBaseTrack::nextTrack, expected.size()), appended);
+        EXPECT_EQ(ReadTracks(), expected);
+    }
+
+    // Compares the keyframes of an event store, in the store's order, with the store itself and
+    // with what a script reads from the property.
+    void ExpectKeyframes(const char* property, IKeyframeStore* store, const std::vector<KKObjectBase*>& expected)
+    {
+        SCOPED_TRACE(property);
+        std::vector<KKObjectBase*> stored;
+        for (int32_t i = 0; i < store->GetKeyframeCount(); ++i)
+            stored.push_back(store->KeyframeAt(i));
+        EXPECT_EQ(stored, expected);
+        PropertyAccess read;
+        ReadProperty(read, m_sequence, property);
+        EXPECT_EQ(ObjectsOf(read.value), expected);
     }
 
     CSequenceBaseTrack* AddGroupTrack()
@@ -211,13 +249,15 @@
     EXPECT_TRUE(write.errors.empty());
     // Assignment appends the entries in array order while reading starts at the last one. The
     // array c, b, a therefore makes c the first track and a the last, and reads back as a, b, c.
-    EXPECT_EQ(ReadTracks(), (std::vector<KKObjectBase*>{a, b, c}));
-    EXPECT_EQ(m_sequence->firstTrack, c);
-    EXPECT_EQ(m_sequence->lastTrack, a);
-    // Both ends had a neighbour before, b in each case. A link left over from the old order would
-    // turn the list into a loop.
-    EXPECT_EQ(c->prevTrack, nullptr);
-    EXPECT_EQ(a->nextTrack, nullptr);
+    // Both ends had a neighbour before, b in each case, and b had one on either side. A link left
+    // over from the old order would turn the list into a loop in one of the two directions.
+    ExpectTracks("reversed", {a, b, c});
+
+    // The second time the links to replace are those that the first assignment made.
+    PropertyAccess again;
+    WriteProperty(again, m_sequence, "tracks", ObjectArray(ReadTracks()));
+    EXPECT_TRUE(again.errors.empty());
+    ExpectTracks("reversed twice", {c, b, a});
 }
 
 TEST_F(SequenceStructProperties, AssigningFewerTracksDropsTheOthersFromTheList)
@@ -226,19 +266,53 @@
     CSequenceBaseTrack* b = AddGroupTrack();
     PropertyAccess write;
     WriteProperty(write, m_sequence, "tracks", ObjectArray({b}));
-    EXPECT_EQ(ReadTracks(), (std::vector<KKObjectBase*>{b}));
-    // The dropped track is only unlinked and can still be inspected here. Its link to b and b's
-    // link back to it must both be cleared, or a walk from b would reach a track that is no longer
-    // in the list.
+    // b's link back to the dropped track must be cleared, or the walk from b would reach a track
+    // that is no longer in the list.
+    ExpectTracks("b alone", {b});
+    // The dropped track is only unlinked and can still be inspected here. No walk of the list
+    // meets it, so its own link to b is checked apart.
     EXPECT_EQ(a->nextTrack, nullptr);
-    EXPECT_EQ(b->prevTrack, nullptr);
 
     PropertyAccess empty;
     // An empty array is a valid assignment that empties the list, in contrast to a value that is
     // no array, which is ignored.
     WriteProperty(empty, m_sequence, "tracks", ObjectArray({}));
-    EXPECT_TRUE(ReadTracks().empty());
-    EXPECT_EQ(m_sequence->firstTrack, nullptr);
+    EXPECT_TRUE(empty.errors.empty());
+    ExpectTracks("emptied", {});
+}
+
+TEST_F(SequenceStructProperties, AnAssignmentMixesListedDroppedAndNewTracks)
+{
+    CSequenceBaseTrack* a = AddGroupTrack();
+    CSequenceBaseTrack* b = AddGroupTrack();
+    PropertyAccess shorter;
+    WriteProperty(shorter, m_sequence, "tracks", ObjectArray({b}));
+    ExpectTracks("b alone", {b});
+
+    // Now b is listed, a was listed once and fresh never was. Where a track comes from must make
+    // no difference to its place.
+    CSequenceBaseTrack* fresh = Sequence_CreateTrack(SEQUENCE_TRACK_GROUP);
+    PropertyAccess longer;
+    WriteProperty(longer, m_sequence, "tracks", ObjectArray({b, fresh, a}));
+    EXPECT_TRUE(longer.errors.empty());
+    ExpectTracks("all three", {a, fresh, b});
+}
+
+TEST_F(SequenceStructProperties, TracksAddedAfterAnAssignmentJoinTheAssignedList)
+{
+    CSequenceBaseTrack* a = AddGroupTrack();
+    CSequenceBaseTrack* b = AddGroupTrack();
+    PropertyAccess write;
+    WriteProperty(write, m_sequence, "tracks", ObjectArray({b, a}));
+    // AddTrack links to the end that the assignment left, which is a and no longer b.
+    CSequenceBaseTrack* c = AddGroupTrack();
+    ExpectTracks("added to the assigned list", {c, a, b});
+
+    PropertyAccess empty;
+    WriteProperty(empty, m_sequence, "tracks", ObjectArray({}));
+    // An end pointer left over from the old list would tie the new track to it.
+    CSequenceBaseTrack* d = AddGroupTrack();
+    ExpectTracks("added to the emptied list", {d});
 }
 
 TEST_F(SequenceStructProperties, BadTrackAssignmentsChangeNothing)
@@ -283,8 +357,8 @@
         EXPECT_EQ(write.errors, c.errors);
         // Entries 1 and 2 are bad in some cases although valid ones precede them, so the whole
         // array has to be checked before the list is touched. Otherwise the order or the number of
-        // tracks would differ here.
-        EXPECT_EQ(ReadTracks(), (std::vector<KKObjectBase*>{b, a}));
+        // tracks would differ here, or an end or a link would be changed.
+        ExpectTracks("after the assignment", {b, a});
     }
 }
 
@@ -336,15 +410,20 @@
     EXPECT_TRUE(write.errors.empty());
     ASSERT_EQ(store->count, 3);
     EXPECT_EQ(store->capacity, 4);
-    EXPECT_EQ(store->keyframes[0], later);
-    EXPECT_EQ(store->keyframes[1], first);
-    EXPECT_EQ(store->keyframes[2], middle);
+    ExpectKeyframes("momentKeyframes", store, {later, first, middle});
 
     PropertyAccess ignored;
     // A number is ignored and must not empty the store.
     WriteProperty(ignored, m_sequence, "momentKeyframes", Number(5));
     EXPECT_TRUE(ignored.errors.empty());
-    EXPECT_EQ(store->count, 3);
+    ExpectKeyframes("momentKeyframes", store, {later, first, middle});
+
+    // A shorter array replaces the whole content too. The one kept was the last entry, so it has
+    // to move to the front.
+    PropertyAccess shorter;
+    WriteProperty(shorter, m_sequence, "momentKeyframes", ObjectArray({middle}));
+    EXPECT_TRUE(shorter.errors.empty());
+    ExpectKeyframes("momentKeyframes", store, {middle});
 }
 
 TEST_F(SequenceStructProperties, BadKeyframeAssignmentsChangeNothing)
@@ -374,8 +453,7 @@
         PropertyAccess write;
         WriteProperty(write, m_sequence, "messageEventKeyframes", c.value, c.index);
         EXPECT_EQ(write.errors, c.errors);
-        ASSERT_EQ(store->count, 1);
-        EXPECT_EQ(store->keyframes[0], kept);
+        ExpectKeyframes("messageEventKeyframes", store, {kept});
     }
 }
 
@@ -394,5 +472,6 @@
     CollectEverything();
     EXPECT_TRUE(keptWatch.Alive());
     EXPECT_FALSE(droppedWatch.Alive()) << "a track no longer in the list is left to the collector";
-    EXPECT_EQ(ReadTracks(), (std::vector<KKObjectBase*>{kept}));
-}
+    // Neither an end of the list nor a link of kept may still lead to the freed track.
+    ExpectTracks("after the collection", {kept});
+}
